A song row that is recycled for a song with no picture file still shows the cover of the song it displayed before. The player sees the wrong artwork, and touching it acts on the new song. A row for a song without a picture file should show no cover, whatever the row displayed earlier. Rows whose song has a picture file should look and respond as they do now.

BindRow looks up the ImageView named "picture" under the frame, creates it if it is missing, writes the song number into its tag, and calls loadTexture only when info.pictureFile is not empty. That last condition has no counterpart for the empty case. On a new cell this does no harm, because ImageView::create() gives a widget without a texture. On a recycled cell the lookup finds the widget from an earlier bind, and its old texture stays. MusicTableViewLayer recycles its rows as they scroll, so the same song can look different depending on which cell it gets.

Suppose a cell is bound to song 5 with the file "a.png" and is then bound to song 8, whose pictureFile is empty. Under the present lines the tag changes from 5 to 8 but the texture remains "a.png". The row therefore shows the cover of song 5, while a touch on it reaches audioButtonTouch with a sender tagged 8. With the new condition, the second bind removes "picture" from the frame, so there is neither a cover nor a touch target. If the cell later returns to song 5, the lookup gives null, and the widget is created again at (104, 103) with its listener, gets tag 5 and loads "a.png".

I want the test on pictureFile to decide whether the part exists at all, not just whether a texture is loaded. The code just above already treats slotNumText this way: it calls removePart when the number does not apply to the song. Calling loadTexture with an empty name is a poor alternative, because ImageView treats that as a missing picture and logs a line, although a song without a file is a case this function expects. Hiding the widget would also work, but it would keep an unused texture on the widget, and visibility would become one more property to restore on every bind. Removal leaves nothing stale behind, at the cost of building the widget again when a song with a picture comes back.

The removal has to go through frame and not cell, since the picture is a child of the frame and a lookup by name covers direct children only. removePart accepts a missing part, so a new cell bound to a song without a file needs no special handling. Such a cell now gets no "picture" child, where today it gets an empty touchable one. Any code that fetches this part by name must therefore accept null; I still have to check whether such code exists. For a song with a file, position, touch settings, listener, tag and texture are set exactly as before.

A test should bind one cell to a song with a file and then to a song without one, and expect no "picture" child under "frame". Binding the first song again should bring the part back with that song's tag and texture name. A last case should bind two songs that both have files, and check that the same widget is reused with the second song's tag and texture.

@@ -352,22 +352,25 @@
         removePart(cell, "slotNumText");
     }
 
-    auto* picture = part<ImageView>(frame, "picture");
-    if (!picture) {
-        picture = ImageView::create();
-        picture->setPosition(Vec2(104.0f, 103.0f));
-        picture->setTouchEnabled(true);
-        // Touches are passed on, so a drag that starts on the picture can still scroll the list.
-        // audioButtonTouch then tells a tap from a drag by the distance moved.
-        picture->setSwallowTouches(false);
-        picture->addTouchEventListener(
-            [owner](Ref* sender, Widget::TouchEventType type) { owner->audioButtonTouch(sender, type); });
-        // A child of the frame and not of the cell, so its position counts from the frame's corner
-        // and it must be looked up there.
-        frame->addChild(picture, 0, "picture");
-    }
-    picture->setTag(song);
-    if (!info.pictureFile.empty()) {
+    // The picture is a child of the frame and not of the cell, so its position counts from the
+    // frame's corner and it must be looked up there.
+    if (info.pictureFile.empty()) {
+        // A recycled cell must not keep the cover of the song it showed before.
+        removePart(frame, "picture");
+    } else {
+        auto* picture = part<ImageView>(frame, "picture");
+        if (!picture) {
+            picture = ImageView::create();
+            picture->setPosition(Vec2(104.0f, 103.0f));
+            picture->setTouchEnabled(true);
+            // Touches are passed on, so a drag that starts on the picture can still scroll the
+            // list. audioButtonTouch then tells a tap from a drag by the distance moved.
+            picture->setSwallowTouches(false);
+            picture->addTouchEventListener(
+                [owner](Ref* sender, Widget::TouchEventType type) { owner->audioButtonTouch(sender, type); });
+            frame->addChild(picture, 0, "picture");
+        }
+        picture->setTag(song);
         picture->loadTexture(info.pictureFile, TextureResType::PLIST);
     }
 
